The reader has no way to move by chapter. Left and Right do nothing on a page, so someone who wants the next chapter of a long book has to page through the rest of this one, or leave and type a new reference.

Right should show the chapter after the one the page starts in. Left should go to the start of that chapter, or to the previous chapter when the page already starts there. With no chapter further on, the same page is shown again. A book that cannot be read on the way to the next chapter gives the reader's usual message. The key bar text stays.

The reader waits for a key, and its `default` case answers any key it does not know by setting `waiting` back to true. `KEY_LEFT` and `KEY_RIGHT` have no case of their own, although the console declares both codes, so they end there and the page stays as it is. The movement that exists beside them goes by records, through `MoveBack` with a count. Nothing in these lines knows where a chapter begins.

Knowledge about chapters is already within reach. The loop that finds the opening verse calls `ReadVerse` and then `scan_head`, which takes the code, the chapter and the verse from the start of `line`. The same two calls can tell me when the chapter changes from one record to the next. What is missing is the offset at which that happens and the offset at which the page begins.

The store offers `btell` for the position in bytes and `bseek` to return to one. I take `top` from `btell` just before the page is filled, so it is the offset of the page's first record. Every question about chapters can then be put as a comparison of offsets. Left wants the last chapter start below `top`, and Right wants the first chapter start above it.

I prefer this to counting records and calling `MoveBack`. That function is declared to look no further than 2000 bytes back, which is fine for a step of a few verses but may well be too short for a whole chapter. A chapter has no fixed number of records either, so I would have to count them first. Once I have read that far, the offset is the more direct answer.

I also considered taking the chapter from the head of the page's first record and searching onwards from there. That works for Right, but Left still needs a way to find an earlier start, and the result would depend on that one head being readable. Reading from the start of the book with `brewind` serves both directions by one rule. The cost is a pass over part of the book for each key press, which is the same kind of work as the search for the opening verse, so I accept it.

The shared piece is `next_chapter`. It notes the offset before each `ReadVerse`, scans the head, and returns that offset as soon as the chapter differs from the one it was given. It returns -1 when `ReadVerse` reports 1. `scan_head` keeps the old values for whatever it cannot read, so a record without a readable chapter counts to the chapter before it and does not create a false start.

Take a small book with 1:1 at offset 0, 1:2 at 100, 2:1 at 200, 2:2 at 300 and 3:1 at 400, and a page that starts at 2:2. Today both keys reach `default` and the page stays at 300. With the new cases, Left passes the starts 0 and 200, stops at 400 because it is not below 300, and puts the book at 200. Right skips 0 and 200 and puts the book at 400.

When the page starts exactly at 2:1, `top` is 200. Left compares with a strict less-than, so the start at 200 does not count, and the book goes to 0, the start of chapter 1. Right compares with less-or-equal when it skips, so it does not stop at 200 again and goes on to 400. The two comparisons must differ in this way, because otherwise one of the keys would get stuck on a chapter's first verse.

At the edges the reader keeps its place. From offset 0 Left finds no start below `top`, so it uses the initial value 0 and the first page appears again. From 400 Right gets -1 without an error, takes `top` as its target and shows the same page. I redraw in that case instead of setting `waiting`, because `bseek` clears the end-of-file indicator. The wait for the next key should not go on with an indicator that no longer matches the page on the screen.

Left can run to the end of the book as well, when the page starts in the last chapter, because it only stops at a start that is not below `top`. It can also run into a place that cannot be read. Neither matters for its answer, since the start it needs has been passed by then. I call `brewind` again before `bseek`, because `brewind` clears the error indicator too, and the next page should not inherit an error from the search.

Right is different, because a place that cannot be read may hide the very chapter that was asked for. Showing the same page would tell the user that the book has no further chapter, which may be false. `chapter_on` therefore returns false when `berror` is set, and the reader closes the book and gives "Cannot open data file". Filling a page already ends with that message when it reaches such a place.

That makes three exits that close the book, give a message and return. I put the first two steps into `give_up` and use it in all three. In the opening search the message depends on `berror(fp)`, which has to be asked while the book is still open. It remains so, because the argument is evaluated before `give_up` closes anything. The texts "Cannot open data file" and "Cannot find Verse" and the order of closing and reporting stay the same.

The shell and the search browser reach this code through `SearchText`, `ReadBook` and `ReadScrip`, and none of those signatures change. Someone who never presses Left or Right gets the same pages as before, since `btell` only reports a position. The task keeps the key bar's text, so the new keys are described only in the comments for now. A page can hold verses of two chapters, and there the chapter of its first record decides, which I state above `ReadScrip`.

A test should open a book in the middle of a chapter and press Left twice, expecting the first verse of that chapter and then of the previous one. It should press Right from the middle and from the first verse of a chapter, and also at both ends of the book, where the page must come back unchanged. A further case is a book that fails to read after the current page: Right must leave with the message, while Left must still find its chapter. It is also worth checking that Down still works after Right has been refused in the last chapter.

@@ -1,5 +1,6 @@
 // Go To Text, Read a Book and the paged reader: a book shown a page at a time
-// from a chosen verse, paged and scrolled with the keys of the key bar.
+// from a chosen verse, paged and scrolled with the keys of the key bar, and
+// moved from chapter to chapter with the Left and Right keys.
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +34,63 @@
     gotoxy(15, 19);
     con_fflush();
     cputs(text);
+}
+
+// Closes the book and gives the message the reader ends with.
+void give_up(BookFile* fp, const char* mess) {
+    CloseBook(fp);
+    error(mess);
+}
+
+// Reads on to the next record that opens a chapter other than ch: returns the
+// offset of that record and puts its chapter into ch. Returns -1, with ch
+// kept, at the end of the book or where it cannot be read. A record whose head
+// gives no chapter counts to the chapter before it.
+long next_chapter(BookFile* fp, std::int16_t& ch) {
+    char bk[8];
+    std::int16_t now = ch, vr = 1;
+    for (;;) {
+        const long pos = btell(fp);
+        if (ReadVerse(fp) == 1) return -1;
+        scan_head(line, bk, 4, now, vr);
+        if (now != ch) {
+            ch = now;
+            return pos;
+        }
+    }
+}
+
+// Puts the book at the last chapter start before the offset top, or at the
+// start of the book when there is none.
+void chapter_back(BookFile* fp, long top) {
+    std::int16_t ch = 0;  // no chapter yet: the first record opens one
+    long start = 0;
+    brewind(fp);
+    for (;;) {
+        const long pos = next_chapter(fp, ch);
+        if (pos == -1 || pos >= top) break;
+        start = pos;
+    }
+    brewind(fp);  // clears both indicators, should the search have set one
+    bseek(fp, start);
+}
+
+// Puts the book at the first chapter start after the offset top, or at top
+// again when no chapter follows. False when the book could not be read as far
+// as the next chapter.
+bool chapter_on(BookFile* fp, long top) {
+    std::int16_t ch = 0;  // no chapter yet: the first record opens one
+    long pos;
+    brewind(fp);
+    do {
+        pos = next_chapter(fp, ch);
+    } while (pos != -1 && pos <= top);
+    if (pos == -1) {
+        if (berror(fp)) return false;
+        pos = top;  // the last chapter: the same page again
+    }
+    bseek(fp, pos);
+    return true;
 }
 
 }  // namespace
@@ -62,7 +120,10 @@
 // The reader: opens the book named by the code in book at chapter and verse
 // and shows it page by page until Esc. Each page is filled from row 3 while
 // the cursor is on row 22 or above, so a verse that starts there is printed
-// whole and may scroll the screen.
+// whole and may scroll the screen. The chapter keys go by the page's first
+// record: Left shows its chapter from the start, or the chapter before when
+// the page starts there already; Right shows the chapter after it. Where there
+// is no such chapter the same page is shown again.
 void ReadScrip() {
     char tle[60];
     char bk[8];
@@ -86,9 +147,7 @@
     if (chapter != 1 || verse != 1) {
         while (ch != chapter || vr != verse) {
             if (ReadVerse(fp) == 1) {
-                const char* mess = berror(fp) ? "Cannot open data file" : "Cannot find Verse";
-                CloseBook(fp);
-                error(mess);
+                give_up(fp, berror(fp) ? "Cannot open data file" : "Cannot find Verse");
                 return;
             }
             scan_head(line, bk, 4, ch, vr);
@@ -99,12 +158,12 @@
     while (reading) {
         title(1, 1, tle);
         gotoxy(1, 3);
+        const long top = btell(fp);  // where the page's first record starts
         int lines = 0;
         while (wherey() <= 22) {
             if (ReadVerse(fp) == 1) {
                 if (berror(fp)) {  // the place where the book could not be read: the reader cannot go on
-                    CloseBook(fp);
-                    error("Cannot open data file");
+                    give_up(fp, "Cannot open data file");
                     return;
                 }
                 MoveBack(fp, 1);
@@ -144,6 +203,13 @@
                     SaveData();
                     MoveBack(fp, lines);
                     break;
+                case KEY_LEFT: chapter_back(fp, top); break;
+                case KEY_RIGHT:
+                    if (!chapter_on(fp, top)) {
+                        give_up(fp, "Cannot open data file");
+                        return;
+                    }
+                    break;
                 default: waiting = true; break;
             }
         }
